For a watched directory, the record of host names only grows as events arrive. When a file is deleted, its name stays recorded until someone happens to look up that same DOS name. A directory where programs keep making and deleting uniquely named temporary files therefore fills its record with dead names, until the record is thrown away and the whole directory is read again. Please make the record follow deletions as they are reported, so that such directories keep their record small and avoid those repeated reads. What lookups return should stay the same.

The record for a watched directory is fed by inotify, and the mask in `kWatchedEvents` asks only for `IN_CREATE` and `IN_MOVED_TO`, besides `IN_ONLYDIR`. So `drain` hears about names that appear and never about names that vanish. The only code that takes a single name out is the loop in `spellings`, which calls `lstat` on each spelling of the DOS name being looked up and erases those that give `ENOENT`. A deleted name that nobody asks for again stays in the record.

That is harmless for a directory whose names are stable, but it goes wrong with temporary files. Such files usually have fresh names each time, so the DOS name of a deleted one is rarely looked up again. Each adds one to `entries` and nothing takes it back. The slack rule then treats the record as outgrown, and `forget` ends the watch and discards the record, so the next lookup there has to start over with a full read.

An example with numbers: a directory is read with 100 entries, and a program then creates and deletes 5000 files with distinct valid 8.3 names, in batches small enough for the event queue. Today each creation raises `entries`, the deletions are not reported, and once the count passes 2 * 100 + 4096 = 4296 the record is forgotten, although the directory still holds 100 files. With deletions applied, each pair of events raises the count by one and lowers it again, so the count returns to 100 and the threshold is never approached.

The direct remedy is to add `IN_DELETE` to the mask and have `drain` remove the spelling that the event names. The alternative suggested by the present code is a larger `kSlack`, but that only postpones the reread and keeps more dead names in memory. Sweeping the record with `lstat` from time to time would cost system calls in proportion to its size, which is the kind of cost the record exists to avoid. The kernel already knows which entry went, so asking it is cheaper and exact.

The obvious companion is `IN_MOVED_FROM`, and I am leaving it out deliberately. When two entries `a` and `b` swap names through `RENAME_EXCHANGE`, the kernel reports the swap as two moves: from `a`, to `b`, from `b`, to `a`. Taking names out on the third event would drop `b`, which still exists, and no later event would bring it back. A real move of `a` to `b` and back to `a` gives the same four events, so the two cases cannot be told apart from the queue.

A lookup that misses an existing file is much worse than a record holding a dead name. Names that were renamed away therefore stay until a lookup meets them, as they do now, and the slack rule still has to exist for their sake. The comment above `kSlack` has to say this, and the reason for omitting `IN_MOVED_FROM` belongs beside the mask, because otherwise somebody will add the flag as an apparent oversight.

Removing names on events is safe only if the last event for a name reflects its present state. A new entry arrives as `IN_CREATE`, or as `IN_MOVED_TO` when it is renamed into place, and inotify queues the events of a directory in order. If a file is deleted and made again, the deletion is followed by a creation, so the name is taken out and put back. If the final event is the deletion, the file really is gone.

The initial read needs the same care, because it happens after the watch is set up and can overlap with changes. Today the comment there says that what is made meanwhile comes twice, which changes nothing. With deletions the argument is slightly different: the read may or may not have seen a file that came or went during it, but the events still in the queue are applied afterwards, in order, and leave each name as its last event has it. I will reword the comment accordingly.

There will now be two places that remove a spelling, and both must lower `entries` and drop the set when its last spelling goes. I prefer one helper for this, `drop`, so that the count cannot drift. It decrements only when the set really held the spelling. That matters because a lookup can find a file gone through `lstat` before its `IN_DELETE` has been read. The late event then finds nothing to remove, and the unsigned count must not be lowered a second time.

`Watched` is a private nested type of `DirectoryNames`, and I would like to leave the class declaration as it is. A function template in the unnamed namespace can deduce the type without naming it, so `drop` takes the record as a template parameter, together with the folded name and the host spelling. In `drain` the folding goes through `dos_name_of`, and a name with no DOS form is simply skipped.

Using `drop` in `spellings` means the loop can no longer erase while it iterates, because removing the last spelling destroys the set being walked. The loop therefore collects the missing names in `gone` and drops them once it has finished. The conditions stay the same: only `ENOENT` proves an entry gone, any other error keeps it and returns it, and `skip` is neither tested nor returned but stays in the record. Iteration still follows the sorted set, so the result keeps its order.

As a second example, take `Report.txt` and `report.txt` in one directory, both folding to `REPORT.TXT`, and delete `report.txt`. A lookup with an empty `skip` today finds both in the set, gets `ENOENT` for the lowercase one, erases it and returns `Report.txt`. Afterwards `drain` has already removed `report.txt`, so the loop tests a single name and returns the same `Report.txt`. If both are deleted, the DOS name is no longer in `by_name` and the function returns an empty vector without any `lstat`.

There are costs. Deletions now take space in the event queue, so many of them between two lookups can bring `IN_Q_OVERFLOW` sooner. That case is already handled by forgetting every record, so it costs reads rather than correctness. Also, if `drain` sees a deletion and the file is made again before the loop runs, that lookup does not report the file. This is already true of any file created just after the queue was emptied, and the next lookup sees it.

Tests should pin down behaviour at `spellings`, on a local file system and with the directory already looked up once. Deleting a file must make its spelling disappear while another spelling of the same DOS name remains, and deleting then recreating it before the next lookup must return it. Swapping two names with `RENAME_EXCHANGE` must leave both of them findable, which guards the decision about `IN_MOVED_FROM`. A run of several thousand short-lived files followed by a lookup of a surviving name is also worth having. The memory saving itself is internal, so such a test can confirm only that the answers stay right.

@@ -2,9 +2,9 @@
  * Finds host entries whose names fold to a given DOS name, from a record kept for each watched
  * directory or, where there is none, by reading the directory. A lookup sets up the event queue,
  * obtains the directory's watch, applies the waiting events and only then consults the record.
- * Events only add names; names that have gone are removed by the lookup that meets them. The queue
- * and the records are shared by callers and used under one mutex, which spellings takes for the
- * whole lookup.
+ * Events add the names that were made and remove those that were deleted; names that were renamed
+ * away are removed by the lookup that meets them. The queue and the records are shared by callers
+ * and used under one mutex, which spellings takes for the whole lookup.
  */
 #include "winsys/dos/directory_names.h"
 
@@ -27,10 +27,13 @@
 namespace {
 
 constexpr std::size_t kMostWatched = 64;
-// Entries that went stay until a lookup meets them; a directory whose
+// Entries renamed away stay until a lookup meets them; a directory whose
 // record has grown well past what it held when read is read again.
 constexpr std::size_t kSlack = 4096;
-constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// IN_MOVED_FROM is left out on purpose. Two entries a and b that swap names (RENAME_EXCHANGE) are
+// reported as two moves: from a, to b, from b, to a. Taking names out on "from" would lose b,
+// which still exists, and a real move there and back gives the same four events.
+constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_ONLYDIR;
 
 constexpr unsigned long kF2fsMagic = 0xF2F52010;
 
@@ -58,6 +61,17 @@
     return normalise_name(*oem);
 }
 
+// Takes one spelling out of a directory's record. A lookup may have dropped an entry before its
+// deletion is read from the queue, so a spelling the record does not hold leaves the count alone.
+template <typename Record>
+void drop(Record& record, const std::string& folded, const std::string& host_name) {
+    auto names = record.by_name.find(folded);
+    if (names == record.by_name.end()) return;
+    if (names->second.erase(host_name) != 0) --record.entries;
+    // An empty set would keep the DOS name in memory after its last spelling went.
+    if (names->second.empty()) record.by_name.erase(names);
+}
+
 template <typename Visit>
 bool read_directory(const std::filesystem::path& dir, Visit visit) {
     DIR* stream = ::opendir(dir.c_str());
@@ -86,24 +100,25 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    auto names = watched->by_name.find(std::string(dos_name));
+    const std::string key(dos_name);
+    auto names = watched->by_name.find(key);
     if (names == watched->by_name.end()) return found;
-    std::set<std::string>& spelled = names->second;
-    for (auto name = spelled.begin(); name != spelled.end();) {
+    std::vector<std::string> gone;
+    for (const std::string& name : names->second) {
+        // `skip` stays in the record untested, since a later lookup may not skip it.
+        if (name == skip) continue;
         struct stat info {};
-        // Only ENOENT proves an entry gone; after another error it is kept. `skip` stays in the
-        // record untested, since a later lookup may not skip it. lstat lets a link count even when
-        // its target is missing.
-        if (*name == skip || ::lstat((dir / *name).c_str(), &info) == 0 || errno != ENOENT) {
-            if (*name != skip) found.push_back(*name);
-            ++name;
-            continue;
-        }
-        // Gone: anything made under that name from now on comes as an event.
-        name = spelled.erase(name);
-        --watched->entries;
-    }
-    if (spelled.empty()) watched->by_name.erase(names);
+        // Only ENOENT proves an entry gone; after another error it is kept. lstat lets a link
+        // count even when its target is missing.
+        if (::lstat((dir / name).c_str(), &info) == 0 || errno != ENOENT) {
+            found.push_back(name);
+        } else {
+            gone.push_back(name);
+        }
+    }
+    // Dropped only after the loop, since dropping the last spelling destroys the set it walks.
+    // Anything made under such a name since it was tested comes as an event.
+    for (const std::string& name : gone) drop(*watched, key, name);
     return found;
 }
 
@@ -140,8 +155,9 @@
             });
             forget(oldest->first);
         }
-        // Read after the watch stands: what is made meanwhile comes twice,
-        // which changes nothing.
+        // Read after the watch stands: what is made or deleted meanwhile
+        // also comes as events. Applied in order, they leave each name as
+        // its last event has it, whether or not the read saw the entry.
         Watched fresh;
         if (!read_directory(dir, [&](std::string_view name) { add(fresh, name); })) {
             ::inotify_rm_watch(events_.get(), watch);
@@ -179,6 +195,12 @@
             auto found = watched_.find(event->wd);
             // Events of a watch that was already forgotten can still be in the queue.
             if (found == watched_.end() || event->len == 0) continue;
+            if (event->mask & IN_DELETE) {
+                // An entry made again under the same name has its own event further on in the
+                // queue, which puts the name back.
+                if (auto folded = dos_name_of(event->name)) drop(found->second, *folded, event->name);
+                continue;
+            }
             add(found->second, event->name);
             // A directory read with 100 entries is forgotten once its record passes 2 * 100 + 4096
             // = 4296.
